The system-clock time that `hostAudioTime` gives for a block of host audio can be wrong by as long as the audio thread happens to be held up inside the function. The block then seems to have been heard earlier than it was. A long enough hold-up looks like a gap in the audio, and speech after it is placed wrongly. A hold-up of this kind should no longer shift the result noticeably when the thread can soon run undisturbed, and otherwise the error should stay as small as the function can manage. The function must stay quick enough for the audio callback.

`hostAudioTime` translates a timestamp on the host's monotonic clock into a time on the system clock. It reads `std::chrono::system_clock::now()`, then computes `agoNs` from `os_gettime_ns()`, the block's timestamp and the delay, and subtracts `agoNs` from the system time. The arithmetic is right as long as the two clock readings describe the same moment. The comment above them says that both clocks are read together, but nothing in the code makes sure of it.

The two readings are separate calls, and the thread can be preempted between them. If that happens, `now` stays at the moment before the interruption, while `os_gettime_ns()` returns the moment after it. The whole interruption ends up in `agoNs`, so the returned time is too early by exactly that amount. The error always goes in this direction, because the system clock is always read first.

The comment's own numbers show it. The host clock stands at 10 000 000 000 ns, the timestamp is 9 980 000 000 and the delay is 5 000 000, so the right answer is 25 ms before now. Suppose the thread reads the system clock at that moment, which I call T, and is then held up for 40 ms. `os_gettime_ns()` now returns 10 040 000 000, `agoNs` becomes 65 000 000, and the function returns T minus 65 ms instead of T minus 25 ms.

An error of that size matters to the live path. `AudioClock` begins a new stretch when a block lies more than 30 ms from where the stretch before it would put it, so one badly timed preemption looks like a real gap, and speech is placed from a wrong anchor. The intake for a single chosen source also calls `hostAudioTime`, with its resampler's delay, so the repair belongs inside this function and not at one of its callers.

Swapping the two reads would not help, because it would only turn times that are too early into times that are too late. What I need is a way to notice that the reads were far apart. Reading the host clock both before and after the system clock gives that: the system time was certainly taken between the two host readings, so their distance bounds the error. Taking the midpoint as the matching host time limits the error to half that distance, whichever side the interruption falls on.

The midpoint alone is not enough, since a 40 ms hold-up would still leave up to 20 ms of error. So when the host readings are more than 1 ms apart, I take the reading again, up to four readings in all, and keep the one with the smallest distance. A limit of 1 ms leaves at most half a millisecond of error, which is far below the 30 ms that `AudioClock` treats as a gap. An undisturbed set of three clock reads should normally fit well within it.

With the same example, the first reading has host values 10 000 000 000 and 10 040 000 000. They are 40 ms apart, so it is not accepted. The second reading starts after the interruption. If both of its host values are about 10 040 000 000, the system clock reads T plus 40 ms, `agoNs` is again 65 000 000, and the result is T minus 25 ms. That is the answer an uninterrupted call would have given at the start.

The loop has to be bounded, because this code runs on the audio thread and must not spin on a heavily loaded machine. If all four readings are disturbed, with distances of 6, 4, 10 and 8 ms for example, the 4 ms reading is used and the result is off by 2 ms at most. I prefer that to returning no time at all, because the function returns a plain time point and callers rely on getting one. The usual case costs one extra call to `os_gettime_ns()`, and the worst case is four system clock reads and eight host clock reads, with no allocation or lock.

The rest of the conversion keeps its form. The subtraction of the timestamp is still unsigned and then cast to `int64_t`, so a timestamp slightly ahead of the host clock still gives a negative difference and a later time. The delay is added as before, and the signature does not change, so callers compile as they are. The comments have to follow: the claim that the clocks are read together now belongs to the helper that ensures it, and the example should speak of the host clock's value and not of a single `os_gettime_ns` call.

A test should pin down the interrupted case, which is hard to provoke with the real scheduler. With a substitute host clock that jumps by 40 ms between two calls, and a system clock to match, the result should still be within half a millisecond of the right time. A second case with every reading disturbed should check that the narrowest one is used and that the readings stop after four. An ordinary case should confirm that a 5 ms delay moves the result 5 ms earlier, apart from the time that passes between the calls, and that a timestamp ahead of the clock still gives a later time.

@@ -3,7 +3,8 @@
  * mono planar float, and feeds each block on to the capture's live path. disconnectHostAudio must
  * pass the same callback, mix and capture pointer so that the host finds the connection. The
  * CaptureState must therefore stay alive from connect until disconnect. hostAudioTime turns a
- * block's monotonic timestamp into system-clock time for the live path.
+ * block's monotonic timestamp into system-clock time for the live path; it reads both clocks so
+ * that a thread held up between the reads does not shift the result by the time it was held.
  */
 #include "plugin/audio_intake.h"
 
@@ -12,6 +13,8 @@
 #include <util/platform.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "core/logger.h"
 #include "live/live_path.h"
@@ -24,11 +27,44 @@
 // The same index is used by both connect and disconnect.
 constexpr size_t kMixIndex = 0;
 
+// Host clock reads at most this far apart (1 ms) count as one moment: well under the jump that
+// AudioClock takes for a gap in the audio.
+constexpr uint64_t kCloseReadsNs = 1000000;
+// Readings of the clocks taken at most, so that the audio thread never spins on a busy machine.
+constexpr int kMaxClockReadings = 4;
+
 // Logged once per process: that the host's audio arrives at all.
 std::atomic<bool> firstAudioSeen{false};
 
 // The host's audio output; null also where no host runs (obs_get_audio needs one).
 audio_t* hostAudio() { return obs_initialized() ? obs_get_audio() : nullptr; }
+
+// One moment on both clocks.
+struct ClockReading {
+    std::chrono::system_clock::time_point system;
+    uint64_t hostNs = 0;  // os_gettime_ns, halfway between the reads before and after `system`
+    uint64_t spanNs = 0;  // how far apart those two reads were; `hostNs` is off by half at most
+};
+
+ClockReading readClocksOnce() {
+    ClockReading reading;
+    const uint64_t beforeNs = os_gettime_ns();
+    reading.system = std::chrono::system_clock::now();
+    reading.spanNs = os_gettime_ns() - beforeNs;
+    reading.hostNs = beforeNs + reading.spanNs / 2;
+    return reading;
+}
+
+// Reads again when the thread was held up between the reads; when that happens every time, the
+// reading with the smallest span is the one returned.
+ClockReading readClocks() {
+    ClockReading best = readClocksOnce();
+    for (int taken = 1; taken < kMaxClockReadings && best.spanNs > kCloseReadsNs; ++taken) {
+        const ClockReading next = readClocksOnce();
+        if (next.spanNs < best.spanNs) best = next;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,15 +97,15 @@
 }
 
 std::chrono::system_clock::time_point hostAudioTime(uint64_t timestampNs, uint64_t delayNs) {
-    // Both clocks read together: how long ago, on the host's clock, the audio was heard.
-    const auto now = std::chrono::system_clock::now();
-    // Example: os_gettime_ns 10 000 000 000, timestamp 9 980 000 000 and delay 5 000 000 give 25
-    // 000 000 ns, i.e. 25 ms before now. A timestamp slightly ahead of the clock makes the
-    // difference negative, giving a later time.
+    const ClockReading clocks = readClocks();
+    // How long ago, on the host's clock, the audio was heard.
+    // Example: host clock 10 000 000 000, timestamp 9 980 000 000 and delay 5 000 000 give
+    // 25 000 000 ns, i.e. 25 ms before the system time read with it. A timestamp slightly ahead
+    // of the clock makes the difference negative, giving a later time.
     const int64_t agoNs =
-        static_cast<int64_t>(os_gettime_ns() - timestampNs) + static_cast<int64_t>(delayNs);
-    return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                     std::chrono::nanoseconds(agoNs));
+        static_cast<int64_t>(clocks.hostNs - timestampNs) + static_cast<int64_t>(delayNs);
+    return clocks.system - std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               std::chrono::nanoseconds(agoNs));
 }
 
 void subtitle_source_audio(void* param, size_t, struct audio_data* audio) {
